The projection library is looked for in the executable's folder only as `libproj.so`. Runtime packages on Linux usually ship it under a versioned name such as `libproj.so.15`, so a copy placed there under that name is ignored. Such a file should be found when the plain name is absent, the highest version winning. A plain `libproj.so` must keep precedence, and the reported path must stay as it is when neither exists.

`ProjLibraryPath` returns `ExeDirectory()` plus `/libproj.so` without looking at the folder. On Linux the unversioned name is normally the development link, while the file a runtime package installs carries its version in the name. Somebody who copies that runtime file beside the program therefore gets a path to a file that does not exist. `LoadProjLibrary` uses `ProjLibraryPath()` as its default and answers true with no entry points for a missing library, so the failure to bind is silent.

I want the lookup inside `ProjLibraryPath`, because that function already answers which file is meant, and a default load follows it. A caller that passes its own path to `LoadProjLibrary` should keep getting exactly that file, so I leave that function alone. A fixed list of known version numbers would be shorter, but it would need upkeep with each library release. Reading the folder avoids that.

The plain name is tested first with `QFileInfo::isFile`, so a folder that holds `libproj.so` gives the same path as today. Otherwise I collect the files whose names start with `libproj.so.` and compare the rest as `QVersionNumber`. With `libproj.so.9` and `libproj.so.15` in `/opt/app`, the present code returns `/opt/app/libproj.so`, and the new code returns `/opt/app/libproj.so.15`. Comparing the names as strings would pick 9, which is why the numeric comparison matters.

`QVersionNumber::fromString` stops at the first part that is not a number, so `15.bak` would read as version 15. I therefore accept a name only if the parsed version, turned back into text, equals the whole suffix. A folder holding nothing but `libproj.so.15.bak` then still yields `/opt/app/libproj.so`, as it does now. The empty suffix of a file named `libproj.so.` gives a null version and is skipped too. The name filter is case-sensitive, like the plain name on a Linux file system, and `QDir::Files` leaves out directories and dangling links. If `libproj.so.15` and `libproj.so.15.3.1` are both there, the longer version wins, which is harmless because they are usually the same library.

One consequence is visible to callers: a versioned file that used to be ignored is now loaded by default. If the highest version lacks one of the entry points, `LoadProjLibrary` answers false where it answered true before. That is its documented answer for an incomplete library, and I prefer it to trying older versions in turn, which could leave several libraries loaded. Tests should point `SetExecutablePath` at a temporary folder and pin four cases for `ProjLibraryPath`: an empty folder, the plain file beside a versioned one, 9 against 15, and the `.bak` name alone. Empty files are enough, since the path is chosen without opening anything.

@@ -9,8 +9,10 @@
 
 #include "lib/directories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <dlfcn.h>
 
 TIniFile* UserSettingsIni = nullptr;
@@ -75,9 +77,38 @@
     ProjEntryPoints = TProjEntryPoints{};
 }
 
+// The name of the file in the folder that is called prefix + version ("libproj.so.15",
+// "libproj.so.15.3.1"), the highest version when there are several; empty when there is none.
+static QString FindVersionedFile(const QString& directory, const QString& prefix)
+{
+    QString best;
+    QVersionNumber bestVersion;
+    const QStringList names = QDir(directory).entryList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString stops at the first part that is no number; the comparison with the whole
+        // suffix keeps names like "libproj.so.15.bak" out.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (best.isEmpty() || version > bestVersion) {
+            best = name;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+// The plain name goes first; it is also the answer when the folder holds no versioned file.
 QString ProjLibraryPath()
 {
-    return ExeDirectory() + QStringLiteral("/libproj.so");
+    const QString directory = ExeDirectory();
+    const QString plain = directory + QStringLiteral("/libproj.so");
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QString versioned = FindVersionedFile(directory, QStringLiteral("libproj.so."));
+    return versioned.isEmpty() ? plain : directory + QLatin1Char('/') + versioned;
 }
 
 bool LoadProjLibrary(const QString& path)
